The board can end up in the wrong place when something happens while it is still moving. A match made during a re-fit is measured at a half-grown scale, so the board can land off centre or too large. A new level started during a re-fit can be pulled to the old board's place, and one started during a shuffle can lose a layer. A level's placement can also depend on where the last board stood. We want the board to settle fitted and centred on its remaining tiles whatever was moving before. An empty board should stay where it is, at full size.

The trouble starts with how the board is measured. `GetMid` takes each live tile's resting position and passes it through `_Root`'s present offset and scale, then adds 112 by 152 times the `scale` argument for the far edge. That gives one consistent rectangle only if `_Root` really stands at that scale. `TweenMid` passes `GlobalData::_Scale`, which it sets to the target of a re-fit at the moment the tween begins. For the next 0.8 seconds the recorded scale and the scale on `_Root` differ.

`TweenMid` runs from the game manager after a removal, and a player can easily make two matches within 0.8 seconds. Suppose the first match starts a growth from 0.5 to 0.85, and the second arrives when `_Root` is at 0.6. Let the live tiles' corners run from 100 to 768 horizontally at full size, so the far edge is at 880 and the true width is 780. Assume that the height fits.

Today the near edge lies 60 from the root and the far edge lies 0.6 times 768 plus 112 times 0.85, which is 556. The width of 496 divided by 0.85 is about 584, which is below the 680 available in a 720 window, so the chosen scale is 1. The centre offset of 308 divided by 0.85 puts the root at about -2. At full size the board then spans roughly 98 to 878 and runs off the right side of the window.

When I measure in the root's own space, the width is 780 and the centre is 490, whatever `_Root` is doing. The scale becomes 680 / 780, about 0.872, and the root goes to about -67. The board spans 20 to 700, which is centred with the expected margin. The correct result doesn't depend on the intermediate scale, so a test can interrupt the growth at any point and expect the same landing place.

I considered keeping `GetMid` as the basis and dividing by `_Root->scaleX()` instead of `GlobalData::_Scale`. That would repair this case, but it converts positions to screen space only to convert them back, and `SetMid` would still depend on the root's old offset. Measuring once at full size, before any root transform, removes the cause for both functions. `Measure` therefore returns a `BoardArea` in root space, and `RestingPlace` turns that area and a scale into the root position.

`SetMid` has its own weakness. The bounds in `GetMid` start from 720 by 1280 for the minimum and 0 for the maximum, and the offset left in `_Root` takes part in the comparison. With the root at 160 and corners from 760 to 1140, the tiles measure 920 to 1300, but the minimum stays at 720. The width comes out as 692 instead of 492, so a board that fits is shrunk to about 0.983 and shifted right, spanning about 217 to 700.

With the new measurement the first live tile sets both corners, and the centre is 1006. The root goes to 360 minus 1006, which is -646, and the board spans 114 to 606 at full size. `GetMid` keeps its signature and still maps through `_Root`, but its answer also loses those starting values: if every live tile lies past 720, it reports the real left edge. For boards inside the window the corners come out as before.

Correct targets are not enough while older tweens keep running. If a level starts during a re-fit, the old move and scale tweens go on writing to `_Root` after `SetMid` has placed it, and they finish at the previous board's target. `SetMid` therefore ends the root's tweens before placing the board. `TweenMid` does the same before starting its own, so that one re-fit controls the root at a time. `GTween::Kill` without completion doesn't jump to the end or call back, so the new motion begins from where the board visibly stands.

Ending the root's tweens has a consequence in `TweenMid`. Today, when `GlobalData::_Scale` is already 1, only a 0.3 second move is started. If a growth towards 1 is still running, I have now stopped its scale tween too, so a plain move would leave the board undersized. The decision must look at the scale on `_Root` as well as at the new fit. If either differs from 1, both tweens run for 0.8 seconds; if both are 1, the short move is enough. Boards at rest keep their present durations.

The layer slides have a similar problem with a different effect. In the completion callback of `TweenOut`, the layer is hidden before `slide_` is checked. That check stops a stale chain from exchanging tiles, but it doesn't stop the hiding. If a level starts while the layers are still leaving, a late callback can hide a layer that the new chain has already shown, and the new chain has no reason to show it a second time.

Moving the check above `SetVisible` would prevent the hiding, but two tweens would still write the same layer's X, for example when a shuffle begins during a slide-in. I prefer to end the slides where `slide_` is bumped: in `StartTween` for index 0 and at the start of `TweenOut`. Stopped tweens don't call back, so they can't hide anything. The `slide_` checks remain, because the delayed call between leaving and returning isn't a tween on a layer and still needs them. A superseded shuffle still doesn't run `done` or the exchange.

An empty board needs a decision. `GetMid` returns zero corners for it, and `SetMid` then adds half the window to the root's current position, so each empty level would push the root further. There is nothing to centre, so I restore scale 1 and leave the position alone. `TweenMid` still returns early for an empty board and lets a running motion finish. Since `SetMid` now always writes the scale, `Refresh` no longer has to reset it first.

The helpers can be local functions, because the views, layer data and root are public members of `MahjongCenter`, while the window size is passed in as arguments. No declaration changes, and the shuffle and re-fit calls in the rest of the program keep working as written. Ending all tweens on `_Root` and the layer roots assumes that no other part of the game animates those objects. That is probably so, but it should be checked.

Tests should pin down the interrupted cases by their final state. A second `TweenMid` partway through a growth must end at the same scale and position as one made at rest with the same tiles, including when the first target was 1. `Start` during a re-fit must settle where a fresh level settles. `Start` during `TweenOut` must leave each non-empty layer visible at its resting X. Placing a board that lies far to the right in the grid, after one that lies far to the left, covers the leftover offset.

@@ -3,7 +3,9 @@
  * Refresh places the tiles, makes a pooled view for each, deals the faces, fits the board to the
  * window and begins the slide-in. A shuffle runs TweenOut, changes the data while the layers are
  * away, and slides them back through StartTween. Touches are off during slides, and slide_ marks
- * the newest chain so that callbacks of older ones stop.
+ * the newest chain so that callbacks of older ones stop. The fit is worked out from the resting
+ * places of the tiles at full size, so it may be asked for while the board or its layers move; a
+ * new motion first ends the one it replaces.
  */
 #include "games/mahjong/MahjongCenter.h"
 
@@ -27,6 +29,53 @@
 
 namespace Mahjong {
 
+namespace {
+
+// The live tiles in the board root's own space, at full size. _First and _Last are the smallest and
+// the largest top-left corner, each axis by itself; _Any is false when no tile counts.
+struct BoardArea {
+    bool _Any = false;
+    Vector2 _First, _Last;
+
+    // Both corners are top-left ones, so one tile's size is added to reach the far edge.
+    float Width() const { return _Last.x - _First.x + GlobalData::_Size().x; }
+    float Height() const { return _Last.y - _First.y + GlobalData::_Size().y; }
+};
+
+// Neither the root's offset and scale nor a slide in progress has a part in the result. Hidden
+// tiles and tiles without a view don't count.
+BoardArea Measure(const MahjongCenter& center) {
+    BoardArea a;
+    for (const MahjongTile& t : MahjongData::_Inst()._Queen) {
+        if (t._STATUS() == MAHJONG_STATUS::HIDE) continue;
+        const UIMahjong* v = center.View(t._Key);
+        if (!v) continue;
+        // Where the tile rests: its layer's resting place, whatever the slide.
+        const LayerData& d = center._LayerDatas[static_cast<size_t>(std::clamp(t._Layer, 0, 8))];
+        const float x = d._Start.x + v->_Com->x(), y = d._Start.y + v->_Com->y();
+        a._First = a._Any ? Vector2(std::min(a._First.x, x), std::min(a._First.y, y)) : Vector2(x, y);
+        a._Last = a._Any ? Vector2(std::max(a._Last.x, x), std::max(a._Last.y, y)) : Vector2(x, y);
+        a._Any = true;
+    }
+    return a;
+}
+
+// Where the root goes so that the area is centred in a w by h window at that scale. Scaling happens
+// about the root's origin: with w 720, scale 0.5 and a centre at 300, x becomes 360 - 150 = 210.
+// The board sits 50 pixels above the middle.
+Vector2 RestingPlace(const BoardArea& a, float scale, float w, float h) {
+    const float cx = a._First.x + a.Width() / 2, cy = a._First.y + a.Height() / 2;
+    return {w / 2 - scale * cx, h / 2 - 50 - scale * cy};
+}
+
+// Ends the running slide of every layer where it stands. Their callbacks don't run, so an older
+// chain can't hide a layer that a newer one has shown.
+void StopSlides(const MahjongCenter& center) {
+    for (const LayerData& d : center._LayerDatas) gui::GTween::Kill(d._Root);
+}
+
+}  // namespace
+
 MahjongCenter::MahjongCenter(MahjongWnd& wnd) : _Wnd(wnd), life_(std::make_shared<MahjongCenter*>(this)) {
     auto com = wnd._Wnd();
     if (com) {
@@ -117,10 +166,7 @@
     // Faces are dealt once the views exist, and Sync then copies the result onto them.
     RandomGame::Random(data);
     Sync();
-    GlobalData::_Scale = 1.0f;
-    // SetMid measures with the root's current scale and assumes 1, so a scale left from the last
-    // level must be undone first.
-    _Root->SetScale(1, 1);
+    // Replaces whatever scale, offset or running re-fit the last level left on the root.
     SetMid();
     StartTween(0);
 }
@@ -140,51 +186,40 @@
     return std::min({fx, fy, 1.0f});
 }
 
-// Positions pass through the root's present offset and scale, so the caller must give the same
-// scale for the tile size added at the end. Hidden tiles and tiles without a view don't count;
-// with none left both corners are (0, 0).
+// The bounds as the root shows them now: positions pass through its present offset and scale, so
+// the caller must give the same scale for the tile size added at the end. With no live tile left
+// both corners are (0, 0).
 std::pair<Vector2, Vector2> MahjongCenter::GetMid(float scale) const {
-    Vector2 mn{720, 1280}, mx{0, 0};
-    bool any = false;
-    for (const MahjongTile& t : MahjongData::_Inst()._Queen) {
-        if (t._STATUS() == MAHJONG_STATUS::HIDE) continue;
-        UIMahjong* v = View(t._Key);
-        if (!v) continue;
-        // Where the tile rests: its layer's resting place, whatever the slide.
-        const LayerData& d = _LayerDatas[static_cast<size_t>(std::clamp(t._Layer, 0, 8))];
-        const float lx = d._Start.x + v->_Com->x(), ly = d._Start.y + v->_Com->y();
-        const float gx = _Root->x() + lx * _Root->scaleX(), gy = _Root->y() + ly * _Root->scaleY();
-        mn.x = std::min(mn.x, gx);
-        mn.y = std::min(mn.y, gy);
-        mx.x = std::max(mx.x, gx);
-        mx.y = std::max(mx.y, gy);
-        any = true;
-    }
-    if (!any) return {{0, 0}, {0, 0}};
-    // Positions are top-left corners, so one tile's size is added to reach the far edge.
-    return {mn, {mx.x + 112 * scale, mx.y + 152 * scale}};
-}
-
+    const BoardArea area = Measure(*this);
+    if (!area._Any) return {{0, 0}, {0, 0}};
+    const Vector2 size = GlobalData::_Size();
+    const float sx = _Root->scaleX(), sy = _Root->scaleY();
+    const Vector2 mn(_Root->x() + area._First.x * sx, _Root->y() + area._First.y * sy);
+    const Vector2 mx(_Root->x() + area._Last.x * sx + size.x * scale, _Root->y() + area._Last.y * sy + size.y * scale);
+    return {mn, mx};
+}
+
+// Fits and centres the board at once. An empty board goes to full size and keeps its place.
 void MahjongCenter::SetMid() {
-    auto [mn, mx] = GetMid(1.0f);
-    const float e = _Size(mx.x - mn.x, mx.y - mn.y);
-    if (e < 1.0f) {
-        GlobalData::_Scale = e;
-        _Root->SetScale(e, e);
-    }
-    const float cx = (mn.x + mx.x) / 2, cy = (mn.y + mx.y) / 2;
-    const float px = _Root->x(), py = _Root->y();
-    // Scaling happens about the root's origin, so the board centre's distance from it shrinks by
-    // e. With width 720, e 0.5 and a centre 300 right of the root, x becomes 360 - 150 = 210. The
-    // board sits 50 pixels above the middle.
-    _Root->SetXY(width() / 2 - e * (cx - px), height() / 2 - 50 - e * (cy - py));
+    // A re-fit still running would carry the root on to its own target.
+    gui::GTween::Kill(_Root);
+    const BoardArea area = Measure(*this);
+    const float e = area._Any ? _Size(area.Width(), area.Height()) : 1.0f;
+    GlobalData::_Scale = e;
+    _Root->SetScale(e, e);
+    if (!area._Any) return;
+    const Vector2 at = RestingPlace(area, e, width(), height());
+    _Root->SetXY(at.x, at.y);
 }
 
 // Slides in one layer and calls itself with the next index when that tween ends. Index 0 begins a
-// new chain and makes older ones stale. Empty layers are skipped without a wait, and passing layer
-// 8 ends the shuffle state and turns touches back on.
+// new chain: it ends the slides of older ones and makes them stale. Empty layers are skipped
+// without a wait, and passing layer 8 ends the shuffle state and turns touches back on.
 void MahjongCenter::StartTween(int32_t i) {
-    if (i == 0) ++slide_;
+    if (i == 0) {
+        ++slide_;
+        StopSlides(*this);
+    }
     const uint32_t slide = slide_;
     for (; i <= 8; ++i) {
         if (!MahjongData::_Inst().IsEmptyLayer(i)) break;
@@ -214,6 +249,8 @@
 // sight, then waits 0.3 seconds before sliding in.
 void MahjongCenter::TweenOut(std::function<void()> done) {
     const uint32_t slide = ++slide_;
+    // A layer still sliding in would otherwise be pulled both ways.
+    StopSlides(*this);
     _Touchable = false;
     Msg::PlaySound("mahjong_刷新");
     const float W = gui::GRoot::inst() ? gui::GRoot::inst()->width() : 720.0f;
@@ -227,8 +264,8 @@
             if (auto r = weakRoot.lock()) r->SetVisible(false);
             if (i != 0) return;
             auto p = life.lock();
-            // If a new level or another shuffle began meanwhile, this chain ends here: done isn't
-            // called and the tiles aren't exchanged.
+            // A new level or another shuffle stops these tweens, and slide_ guards the rest of the
+            // chain: done isn't called and the tiles aren't exchanged for a chain that was replaced.
             if (!p || !*p || (*p)->slide_ != slide) return;
             if (done) done();
             RandomGame::ExChange(MahjongData::_Inst());
@@ -244,23 +281,22 @@
 
 void MahjongCenter::TweenMid() {
     if (!SettingInfo::_AutoFit()) return;
-    const float s = GlobalData::_Scale;
-    auto [mn, mx] = GetMid(s);
-    // Also catches the (0, 0) corners that GetMid returns for an empty board.
-    if (mx.x <= mn.x) return;  // nothing left on the board
-    const float cx = (mn.x + mx.x) / 2, cy = (mn.y + mx.y) / 2;
-    const float px = _Root->x(), py = _Root->y();
-    if (s != 1.0f) {
-        // Bounds were measured at scale s, so dividing by s restores full size before the new fit.
-        // A width of 400 at s 0.5 counts as 800; in a 720 window that fits at 680 / 800 = 0.85 if
-        // the height allows it.
-        const float g = _Size((mx.x - mn.x) / s, (mx.y - mn.y) / s);
-        GlobalData::_Scale = g;
-        _Root->TweenMove({width() / 2 - g * (cx - px) / s, height() / 2 - 50 - g * (cy - py) / s}, 0.8f);
+    const BoardArea area = Measure(*this);
+    if (!area._Any) return;  // nothing left on the board
+    // A re-fit still running is replaced; the new one goes on from where the root stands.
+    gui::GTween::Kill(_Root);
+    // The area is at full size whatever the root's scale. A width of 800 in a 720 window fits at
+    // 680 / 800 = 0.85 if the height allows it.
+    const float g = _Size(area.Width(), area.Height());
+    const Vector2 at = RestingPlace(area, g, width(), height());
+    GlobalData::_Scale = g;
+    // The root's own scale is asked too: a growth towards 1 that was just stopped has to go on.
+    if (_Root->scaleX() != 1.0f || g != 1.0f) {
+        _Root->TweenMove({at.x, at.y}, 0.8f);
         _Root->TweenScale({g, g}, 0.8f);
     } else {
         // At scale 1 the board just moves to the centre.
-        _Root->TweenMove({px - cx + width() / 2, py - cy + height() / 2 - 50}, 0.3f);
+        _Root->TweenMove({at.x, at.y}, 0.3f);
     }
 }
 
